Several of the date and number functions that the program offers have no checks here. The conversion from a day number back to a calendar date is unchecked, and so are double-precision input, number lists, the grids' sort keys, and the texts with a chosen number of digits or decimals. Year-first regions and day-first regions with a slash are missing too, and the 16-bit limits are tested only far outside the range. Please cover these with exact expected values and round trips, so that a regression in saved texts or typed input shows up. Every existing check stays.

The date and number headers declare more than these tests use. `civil_from_day`, `parse_double`, `parse_plain_double`, `parse_number_list`, `format_general` and `format_fixed` are all public, yet the checks around the places I am changing exercise their neighbours instead: `parse_single`, `parse_i16`, `format_single_exact` and `format_date`. A mistake in one of the six would probably be noticed only in a window or in a saved file. The contracts are written down in the headers, so I can pin them without touching any production code.

`civil_from_day` comes first, because it is the inverse of `day_number` and returns its result through three `int` references. I wrap it in a small lambda that returns year, month and day as a `std::vector<int>`, so a failed comparison prints the whole date. The fixed points are day 0, which is 1899-12-30, and day 45292, which is 2024-01-01. Day 45351 is then 2024-02-29, since January has 31 days and the leap day is the 29th of February, and day 45352 is the first of March.

The year 1900 deserves its own pair. It has no 29 February, so day 60 must be 1900-02-28 and day 61 must be 1900-03-01. Spreadsheet-style day counts are known for going wrong at exactly this point. After the fixed points I convert every day from 0 up to 59999 and feed the result to `day_number`. I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print tens of thousands of failures.

The date formats have a gap of their own. The two constants are `us`, month first with a slash, and `de`, day first with a dot, so order and separator always change together. An implementation that inferred the order from the separator could still satisfy both. I add `gb`, day first with a slash, and `jp`, year first with a slash. With them "1/2/2024" means 2 January for `us` and 1 February for `gb`, and it is refused for `jp`, where 2024 would have to be a day. For writing, 5 March 2024 becomes "5/3/2024" and "2024/03/05".

The present round trip sends every 997th day below 60000 through `us` only. Take day 997, which is 1902-09-23: today it is written as "9/23/1902", read back as 997, and no other form is tried. With the loop over all five formats the same day also goes through "23/9/1902", "23.09.1902", "1902/09/23" and "1902-09-23", and each text must give 997 again. I print the text when a comparison fails, because the day number alone would not say which format broke. Widening the existing loop is better than writing a second one, since the `us` pass remains in it unchanged.

Month arithmetic is already checked for clamping at the end of January and March and for crossing into the next year. I add three cases that those do not reach: 29 February 2024 plus 12 months, which lands on 28 February 2025; 31 January 2024 minus 2 months, which crosses the year backwards into a 30-day month and gives 30 November 2023; and zero months, which must return the same day. All three follow from the rule that a day past the end of the target month becomes its last day.

For `parse_i16` the current refusal case is "40000". A wrong limit of, say, 35000 would still refuse that text and pass. Under the new checks "32767" and "-32768" must be read as those values, while "32768" and "-32769" must be refused, so the boundary is fixed from both sides. That is the cheapest way to catch a comparison that is off by one or a check that forgets the negative side.

`parse_double` takes the same `NumberFormat` as `parse_single`, so I give it both separators and a handful of refusals. The text "123456789" is useful, because a single cannot hold that value exactly and a double can; if the function went through `float`, the comparison with 123456789.0 would fail. I deliberately leave out a text such as "1e99". The header comment speaks of values outside single precision and stands above both functions, so whether `parse_double` refuses that text is not clear enough to fix in a test.

`parse_plain_double` and `parse_number_list` take no region format. The first must read "54.5" and refuse "54,5". The second accepts commas or blanks and whole numbers from 0 to 999999, so I check both separators, both limits, and the refusal of "1000000", of a negative entry and of an empty list. I do not assert what doubled commas do, because the header does not say. The braces in the expected vectors contain commas, so those arguments need their own parentheses inside `EXPECT_EQ`. I also include `<vector>` directly rather than rely on another header for it.

On the output side, `format_general` has a default of 15 significant digits, and 0.1 + 0.2 shows why that matters: the double needs 17 digits, but at 15 it must read "0.3". I also pass an explicit 4 with a comma, where two thirds gives "0,6667". For `format_fixed` I use the header's own example, 0.05 with one decimal giving "0.1", and "22.50" to show that trailing zeros are kept there.

`plain_decimal` promises fixed notation and an exact read-back, so I check 1e15 and 1e-7, both of which many formatters would write with an exponent. I then send a few doubles through it and back through `parse_plain_double`, including 0.1 + 0.2, where losing a digit changes the value. `format_single_exact` gets a similar loop with `parse_single`, because the checks beside it compare texts but do not read them back.

I considered computing expected values with the standard library instead of writing them out, but that would partly repeat what the implementation probably does and would be harder to read. Literal texts state the contract, and round trips cover the values in between. The opening comment speaks only of single-precision numbers, so it has to mention double precision and the region-independent forms as well.

@@ -1,9 +1,12 @@
 /*
  * Tests how dates and numbers are read and written. Day numbers count from 1899-12-30, and dates
  * are read in a region's order and separator or as ISO. Month arithmetic clamps to the end of the
- * month, and single-precision numbers are read and written with the region's decimal separator.
+ * month, and numbers in single and double precision are read and written with the region's decimal
+ * separator. Lists of whole numbers, sort keys and the texts for files are the same in every region.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/dates.h"
 #include "shell/numbers.h"
@@ -15,6 +18,9 @@
 // 05.03.2024.
 const DateFormat us{DateFormat::Order::mdy, '/', false};
 const DateFormat de{DateFormat::Order::dmy, '.', true};
+// These two share the separator of us but not its order.
+const DateFormat gb{DateFormat::Order::dmy, '/', false};
+const DateFormat jp{DateFormat::Order::ymd, '/', true};
 }  // namespace
 
 TEST(Dates, DayNumbersCountFromTheEndOf1899) {
@@ -31,6 +37,25 @@
   EXPECT_GE(today(), *day_number(2026, 12, 8));  // the day this line was written
 }
 
+TEST(Dates, CalendarDatesComeBackFromDayNumbers) {
+  const auto civil = [](DayNumber x) {
+    int year = 0, month = 0, day = 0;
+    civil_from_day(x, year, month, day);
+    return std::vector<int>{year, month, day};
+  };
+  EXPECT_EQ(civil(0), (std::vector<int>{1899, 12, 30}));
+  // 1900 has no leap day, so 1 March follows 28 February.
+  EXPECT_EQ(civil(60), (std::vector<int>{1900, 2, 28}));
+  EXPECT_EQ(civil(61), (std::vector<int>{1900, 3, 1}));
+  EXPECT_EQ(civil(45292), (std::vector<int>{2024, 1, 1}));
+  EXPECT_EQ(civil(45351), (std::vector<int>{2024, 2, 29}));
+  EXPECT_EQ(civil(45352), (std::vector<int>{2024, 3, 1}));
+  for (DayNumber x = 0; x < 60000; ++x) {
+    const auto date = civil(x);
+    ASSERT_EQ(day_number(date[0], date[1], date[2]), x);
+  }
+}
+
 TEST(Dates, ReadsTheRegionFormAndIsoAndRefusesTheRest) {
   EXPECT_EQ(parse_date("1/2/2024", us), day_number(2024, 1, 2));
   EXPECT_EQ(parse_date("01/02/24", us), day_number(2024, 1, 2));
@@ -41,6 +66,10 @@
   EXPECT_EQ(parse_date("1/2/30", us), day_number(1930, 1, 2));
   EXPECT_EQ(parse_date("2024-01-02", us), day_number(2024, 1, 2));
   EXPECT_EQ(parse_date("02.01.2024", de), day_number(2024, 1, 2));
+  // The region's order decides, not the separator: us reads 1/2/2024 as 2 January.
+  EXPECT_EQ(parse_date("1/2/2024", gb), day_number(2024, 2, 1));
+  EXPECT_EQ(parse_date("2024/01/02", jp), day_number(2024, 1, 2));
+  EXPECT_FALSE(parse_date("1/2/2024", jp));
   EXPECT_EQ(parse_date(" 2024-01-02 ", de), day_number(2024, 1, 2));
   // Each of these is refused outright: partial dates, trailing text, month names, three-digit
   // years, empty fields and out-of-range parts.
@@ -57,14 +86,21 @@
   const auto d = *day_number(2024, 3, 5);
   EXPECT_EQ(format_date(d, us), "3/5/2024");
   EXPECT_EQ(format_date(d, de), "05.03.2024");
+  EXPECT_EQ(format_date(d, gb), "5/3/2024");
+  EXPECT_EQ(format_date(d, jp), "2024/03/05");
   EXPECT_EQ(format_date(d, DateFormat::iso()), "2024-03-05");
   // Adding months clamps the day to the last day of the target month. January 31 plus one month is
   // February 29 in 2024, and March 31 minus 13 months is February 28 in 2023.
   EXPECT_EQ(add_months(*day_number(2024, 1, 31), 1), day_number(2024, 2, 29));
   EXPECT_EQ(add_months(*day_number(2024, 3, 31), -13), day_number(2023, 2, 28));
   EXPECT_EQ(add_months(*day_number(2024, 11, 30), 2), day_number(2025, 1, 30));
-  // Round-trips every 997th day below 60000 through the us text form and back.
-  for (DayNumber x = 0; x < 60000; x += 997) EXPECT_EQ(parse_date(format_date(x, us), us), x);
+  EXPECT_EQ(add_months(*day_number(2024, 2, 29), 12), day_number(2025, 2, 28));
+  EXPECT_EQ(add_months(*day_number(2024, 1, 31), -2), day_number(2023, 11, 30));
+  EXPECT_EQ(add_months(d, 0), d);
+  // Round-trips every 997th day below 60000 through each text form and back.
+  for (const DateFormat& format : {us, gb, de, jp, DateFormat::iso()})
+    for (DayNumber x = 0; x < 60000; x += 997)
+      EXPECT_EQ(parse_date(format_date(x, format), format), x) << format_date(x, format);
 }
 
 TEST(Numbers, ReadsOnlyWhatIsANumberInTheRegionForm) {
@@ -86,6 +122,33 @@
   EXPECT_FALSE(parse_whole("1234567890123456789012345678901234567890"));
   EXPECT_FALSE(parse_i16("40000"));
   EXPECT_EQ(parse_i16(" 49 "), 49);
+  // Both 16-bit limits pass, and the next number beyond each is refused.
+  EXPECT_EQ(parse_i16("32767"), 32767);
+  EXPECT_EQ(parse_i16("-32768"), -32768);
+  EXPECT_FALSE(parse_i16("32768"));
+  EXPECT_FALSE(parse_i16("-32769"));
+}
+
+TEST(Numbers, ReadsDoublesInTheRegionFormAndSortKeysWithADot) {
+  const NumberFormat dot{'.'}, comma{','};
+  EXPECT_EQ(parse_double("0.1", dot), 0.1);
+  EXPECT_EQ(parse_double(" 54,5 ", comma), 54.5);
+  // A single cannot hold 123456789 exactly; a double can.
+  EXPECT_EQ(parse_double("123456789", dot), 123456789.0);
+  for (const char* bad : {"", "12abc", "1,000", "1.5.", "."})
+    EXPECT_FALSE(parse_double(bad, dot)) << bad;
+  EXPECT_FALSE(parse_double("1.5", comma));
+  EXPECT_EQ(parse_plain_double("54.5"), 54.5);
+  EXPECT_EQ(parse_plain_double("-2"), -2.0);
+  for (const char* bad : {"", "abc", "54,5"}) EXPECT_FALSE(parse_plain_double(bad)) << bad;
+}
+
+TEST(Numbers, ReadsListsOfWholeNumbersUpTo999999) {
+  EXPECT_EQ(parse_number_list("3,7,12"), (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(parse_number_list("3 7 12"), (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(parse_number_list("0,999999"), (std::vector<int>{0, 999999}));
+  for (const char* bad : {"", " ", "1000000", "3,-7", "3,x", "1.5"})
+    EXPECT_FALSE(parse_number_list(bad)) << bad;
 }
 
 TEST(Numbers, WritesTheShortestTextOfAtMostSevenDigits) {
@@ -116,4 +179,23 @@
   EXPECT_EQ(format_single_exact(16777215.0f, comma), "16777215");
   EXPECT_EQ(format_single_exact(0.1f, comma), "0,1");
   EXPECT_EQ(format_single_exact(1234.567f, dot), "1234.567");
-}
+  for (float v : {1.0f / 3.0f, 2.5e-5f, 16777216.0f, 123456789.0f})
+    EXPECT_EQ(parse_single(format_single_exact(v, dot), dot), v) << v;
+}
+
+TEST(Numbers, WritesDoublesWithTheDigitsAskedFor) {
+  const NumberFormat dot{'.'}, comma{','};
+  // At most 15 significant digits unless the caller asks for another number.
+  EXPECT_EQ(format_general(0.1 + 0.2, dot), "0.3");
+  EXPECT_EQ(format_general(1234.5, comma), "1234,5");
+  EXPECT_EQ(format_general(2.0 / 3.0, comma, 4), "0,6667");
+  // A fixed number of decimals keeps its trailing zeros.
+  EXPECT_EQ(format_fixed(0.05, 1), "0.1");
+  EXPECT_EQ(format_fixed(22.5, 2), "22.50");
+  EXPECT_EQ(format_fixed(2.0 / 3.0, 3), "0.667");
+  // Never an exponent, and every digit that the double needs.
+  EXPECT_EQ(plain_decimal(1e15), "1000000000000000");
+  EXPECT_EQ(plain_decimal(1e-7), "0.0000001");
+  for (double v : {0.1 + 0.2, 1.0 / 3.0, 1234567.891, -22.5})
+    EXPECT_EQ(parse_plain_double(plain_decimal(v)), v) << v;
+}
